Several payload container and temporary folder tests accept any EngineError where they expect a refusal, so a test can pass although the engine refused for an unrelated reason. The container tests should check that a magic outside the searched bytes is reported as payload damage, that a failed carrier removal reports its cause, and that a missing pack source is named. A pack refused for an empty source should be shown to leave the folder alone. Refusals of a link, a file or another user's folder should name the temporary folder, and the last must rest on ownership. Failures should show the text received.

The weakness is in how these tests recognise a refusal. EXPECT_THROW with EngineError asks only for the type, and EngineError is the type the whole engine uses, from a full disk to a damaged container. A test that wants one particular refusal is therefore satisfied by any other that happens to come first. Its name then promises more than it checks.

The magic test shows this well. The carrier gets one more leading zero byte, so the magic starts at position 9,994 and its last byte is byte 10,001, one past the search. The present lines accept any EngineError from UnpackPayload and from ExtractPayload. If UnpackPayload failed with "cannot open" and the carrier's path, the test would still pass, because the folder would still list only Quintara.dat.

With the stricter check, that same "cannot open" text fails, because it does not begin with "damaged payload: ". The damage cases already demand this prefix from both functions, and one of them is a container without a usable magic. A magic beyond the searched bytes should look the same to the engine, so I expect the same kind of text here. For UnpackPayload I also ask for the carrier's full path, as the damage loop already does.

The damage loop has the right checks, but it spells them out as two try blocks, each with its own ADD_FAILURE and its own prefix test. Repeating that form in five more tests would bury what each one is about. I prefer a small helper, RefusalOf, which runs an action and returns the text of the EngineError that stops it. The loop can use it as well, so the prefix is written in one place.

An action that runs to its end must remain a test failure. RefusalOf records one itself and returns an empty string. Most callers then compare that text with something that is not empty, so a second failure appears at the line of the calling test. An exception of another type is not caught, and GoogleTest reports it as it does for any test body.

I could have used EXPECT_THROW and then looked at the message separately, but the macro does not hand back the exception, so the action would have to run twice. A second run matters here, since the hook in the damage loop and in the carrier test records every operation. Running the action once keeps those records meaningful.

For the comparisons I want the failure output to be useful too. A bare boolean prints only that false was not true, and the present loop avoids that by streaming the message by hand. BeginsWith and Contains return an AssertionResult that carries both the text received and the text wanted. No call site then has to remember to add the message.

In the left-over carrier test, the hook makes the removal of Quintara.dat fail, and the present line only asks that an EngineError is thrown. I want three facts instead: the hook did fail something, the text includes the hook's Cause(), and the text names the carrier. The count comes first because Cause() would be empty if no failure had happened, and every string contains the empty string. I use a lower bound on Failures(), since a clean-up that tries the removal again would not be wrong.

I look for the cause inside the message rather than comparing the whole text. EngineError has Within, which puts context in front of a message and keeps the cause, so a caller may legitimately see a longer text. The same reasoning makes a containment check right for the path.

The pack test refuses twice, first for an empty 7.dat and then for a missing 24.dat, but it looks at out.bin and the folder only after the second refusal. If the first one damaged out.bin, the failure would not say which refusal did it. Checking right after the empty source separates them. At that moment the folder holds 26 names, the 25 sources and out.bin, against 25 after 24.dat is removed.

For the missing source I ask that the message contains "24.dat", because the file layer promises that a failed operation names its file. For the empty source I ask only that there is a text. I do not know the exact wording of that refusal, which may speak of an entry number or of a file name, and guessing it would make the test brittle.

The temporary folder tests have the same gap. The link test looks for "symbolic link" anywhere in the message, and the regular file case asks only for the type. The folder layer documents its refusals as "refusing the temporary folder", the path, a colon and the reason. For a link I can therefore pin the start of the text up to "it is a symbolic link". For a file I pin the start up to the colon and leave the reason open.

The case of another user's folder is weaker than it looks. The folder is made by create_directory, and under a usual umask of 022 it gets mode 0755. A folder open to others is a reason for refusal in its own right, so the present test could pass without any look at the owner. Giving the folder kPrivate, mode 0700, before chown hands it to user 4242 leaves ownership as the only thing wrong with it. It still runs only as root.

All of this stays within the tests, and nothing in the engine has to change. What was checked before is still checked: an EngineError is still required wherever it was, and the listings, the untouched bytes and the permissions of the link's target are still compared. The main thing still to confirm is that the texts hold on both platforms, above all the removal failure, which probably reaches the caller with its path intact.

@@ -106,6 +106,39 @@
 bool WroteNothing(const test::FaultHook& hook) {
     // An empty result means the hook saw no create and no write on any path.
     return hook.PathsOf({IoOp::Create, IoOp::Write}).empty();
+}
+
+// What every refusal of a damaged container begins with.
+constexpr const char* kDamaged = "damaged payload: ";
+
+// Runs `action` once and gives the text of the EngineError that stops it. An action that runs to
+// its end is a test failure, and the text is then empty.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: no EngineError was thrown";
+    return {};
+}
+
+// Both comparisons show the whole message when they fail, so that an unexpected refusal can be
+// read from the test's output.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not begin with \"" << start << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not contain \"" << part << "\"";
 }
 
 // Fails the removal of the container file.
@@ -193,12 +226,16 @@
     // throws and leaves only the carrier.
     carrier.insert(carrier.begin(), 0);  // position 9,994
     WriteBytes(other / "Quintara.dat", carrier);
-    EXPECT_THROW(UnpackPayload(other.path()), EngineError);
+    const std::string unpacking = RefusalOf([&] { UnpackPayload(other.path()); });
+    // It is refused as damage, not for some other reason, and the carrier is named.
+    EXPECT_TRUE(BeginsWith(unpacking, kDamaged));
+    EXPECT_TRUE(Contains(unpacking, (other / "Quintara.dat").string()));
     EXPECT_EQ(Listing(other.path()), std::set<std::string>{"Quintara.dat"});
     ScratchDir empty;
     // Extracting the same bytes into an empty folder also throws and leaves nothing behind, not
     // even Quintara.dat.
-    EXPECT_THROW(ExtractPayload(empty.path(), carrier), EngineError);
+    const std::string extracting = RefusalOf([&] { ExtractPayload(empty.path(), carrier); });
+    EXPECT_TRUE(BeginsWith(extracting, kDamaged));
     EXPECT_TRUE(Listing(empty.path()).empty());
 }
 
@@ -270,29 +307,18 @@
         // One hook serves both paths of a case, so the check at the end covers the extraction and
         // the unpacking together.
         test::FaultHook hook;
-        try {
-            ExtractPayload(extractDir.path(), damaged, &hook);
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError& e) {
-            // rfind at position 0 is a prefix test: the message must begin with "damaged payload:
-            // ".
-            EXPECT_EQ(std::string(e.what()).rfind("damaged payload: ", 0), 0u) << e.what();
-        }
+        const std::string extracting =
+            RefusalOf([&] { ExtractPayload(extractDir.path(), damaged, &hook); });
+        EXPECT_TRUE(BeginsWith(extracting, kDamaged));
         EXPECT_TRUE(WroteNothing(hook));
         EXPECT_TRUE(Listing(extractDir.path()).empty());
 
         ScratchDir unpackDir;
         WriteBytes(unpackDir / "Quintara.dat", damaged);
-        try {
-            UnpackPayload(unpackDir.path(), &hook);
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("damaged payload: ", 0), 0u) << message;
-            // The unpacking error must also name the carrier's full path.
-            EXPECT_NE(message.find((unpackDir / "Quintara.dat").string()), std::string::npos)
-                << message;
-        }
+        const std::string unpacking = RefusalOf([&] { UnpackPayload(unpackDir.path(), &hook); });
+        EXPECT_TRUE(BeginsWith(unpacking, kDamaged));
+        // The unpacking error must also name the carrier's full path.
+        EXPECT_TRUE(Contains(unpacking, (unpackDir / "Quintara.dat").string()));
         EXPECT_TRUE(WroteNothing(hook));
         // The damaged carrier stays and nothing else appears beside it.
         EXPECT_EQ(Listing(unpackDir.path()), std::set<std::string>{"Quintara.dat"});
@@ -320,7 +346,13 @@
     FailRemovingTheCarrier(hook);
     // The removal's failure aborts the extraction. The old bytes must still be there and nothing
     // may be created or written.
-    EXPECT_THROW(ExtractPayload(dir.path(), container, &hook), EngineError);
+    const std::string message =
+        RefusalOf([&] { ExtractPayload(dir.path(), container, &hook); });
+    // The hook's failure is what stopped it, and the message passes on its cause and the file.
+    // Without a failure the cause would be empty and contained in any text.
+    EXPECT_GE(hook.Failures(), 1);
+    EXPECT_TRUE(Contains(message, hook.Cause()));
+    EXPECT_TRUE(Contains(message, (dir / "Quintara.dat").string()));
     EXPECT_EQ(ReadBytes(dir / "Quintara.dat"), old);
     EXPECT_TRUE(WroteNothing(hook));
 }
@@ -376,11 +408,16 @@
     WriteBytes(source / "out.bin", previous);
 
     // An empty source is refused, and so, after it is restored, is a missing 24.dat.
+    const auto pack = [&] { PackPayload(source.path(), source / "out.bin"); };
     WriteBytes(source / "7.dat", {});
-    EXPECT_THROW(PackPayload(source.path(), source / "out.bin"), EngineError);
+    EXPECT_FALSE(RefusalOf(pack).empty());
+    // Checked after each refusal, so that a failure tells which of the two did the harm.
+    EXPECT_EQ(ReadBytes(source / "out.bin"), previous);
+    EXPECT_EQ(Listing(source.path()).size(), 26u);  // 0..24.dat and out.bin
     fs::remove(source / "24.dat");
     WriteBytes(source / "7.dat", entries[7]);
-    EXPECT_THROW(PackPayload(source.path(), source / "out.bin"), EngineError);
+    // The message tells which source is missing.
+    EXPECT_TRUE(Contains(RefusalOf(pack), "24.dat"));
     EXPECT_EQ(ReadBytes(source / "out.bin"), previous);  // a failed pack leaves it alone
     EXPECT_EQ(Listing(source.path()).size(), 25u);       // 0..23.dat and out.bin
 
@@ -444,6 +481,11 @@
     fs::path expected = base / ("tflux-krn-" + std::to_string(geteuid()));
     // owner_all is mode 0700: read, write and search for the owner only.
     static constexpr fs::perms kPrivate = fs::perms::owner_all;
+
+    // What a refusal of the folder begins with; the reason follows.
+    std::string Refusing() const {
+        return "refusing the temporary folder " + expected.string() + ": ";
+    }
 };
 
 TEST_F(TempPathTest, CreatesAPrivateFolder) {
@@ -480,20 +522,17 @@
     // Mode 0740 on the target shows whether TempPath changed it by following the link.
     fs::permissions(target.path(), fs::perms::owner_all | fs::perms::group_read);
     fs::create_directory_symlink(target.path(), expected);
-    try {
-        TempPath();
-        ADD_FAILURE() << "a link was taken";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
-    }
+    // The message names the link itself, not the folder it leads to.
+    EXPECT_TRUE(
+        BeginsWith(RefusalOf([] { TempPath(); }), Refusing() + "it is a symbolic link"));
     // The folder the link points to is left as it was.
     EXPECT_EQ(fs::status(target.path()).permissions(),
               fs::perms::owner_all | fs::perms::group_read);
 
     fs::remove(expected);
-    // A regular file at the folder's name is refused and kept as a file.
+    // A regular file at the folder's name is refused by name and kept as a file.
     WriteBytes(expected, {0});
-    EXPECT_THROW(TempPath(), EngineError);
+    EXPECT_TRUE(BeginsWith(RefusalOf([] { TempPath(); }), Refusing()));
     EXPECT_TRUE(fs::is_regular_file(expected));
 }
 
@@ -503,8 +542,11 @@
         GTEST_SKIP() << "needs to hand a folder to another user";
     }
     fs::create_directory(expected);
+    // A private mode leaves the owner as the only reason to refuse: with the usual umask the new
+    // folder would be open to others, which is refused whoever owns it.
+    fs::permissions(expected, kPrivate);
     ASSERT_EQ(chown(expected.c_str(), 4242, 4242), 0);
-    EXPECT_THROW(TempPath(), EngineError);
+    EXPECT_TRUE(BeginsWith(RefusalOf([] { TempPath(); }), Refusing()));
 }
 
 #endif
